Several copy, clear and index-limit checks in the growable-array tests expect a value that the array reads even if the operation under test did nothing. A whole two-dimensional copy that leaves an existing row alone still passes, and so does a cleared array whose position already holds the default. The check for a silent unset log hook uses an array that has already logged its one line.

Please make these checks fail when the copy, clear, refused write or silence they describe goes wrong. Existing coverage must stay, and the arrays themselves must not change.

The weakness is the same in each of these tests. A read of a position that holds nothing gives the array's default, so an expectation equal to that default cannot separate a stored value from an absent one. An expectation equal to what was there before the operation cannot show that the operation ran. I look for the places where the expected value coincides with one of those two and choose inputs that keep them apart.

The clearest case is the whole copy in two dimensions. `Destn` has `O` as its default and gets `D` at position 1 of rows 1 to 4. `Source` row 2 is created by writing `O` at position 2, so it reads `D`, `O` from position 1. Before the copy, `Destn` row 2 already reads `D`, `O`, `O` over positions 1 to 3, and that is exactly the list expected after it. A `CopyTo` that skipped the row would pass.

I give the source row `O` at positions 3 and 1, which leaves the `D` filled in by growth at position 2. Before the copy `Destn` row 2 reads `D`, `O`, `O`, `O` over positions 1 to 4, and afterwards it has to read `O`, `D`, `O`, `O`. I assert both lists, so the starting point is pinned as well. Position 4 is past the copied row and still shows the destination's own default, because the source would read `D` there. The ownership check then swaps its values: the source's position 1 becomes `D` while `Destn` must keep `O`.

The one-dimensional copy has two such gaps. `Destn` holds `S::Default()` at position 5, and the comment says that position is gone after the copy, yet the range read stops at position 4. Positions 3 and 4 read `S::Other()` before the copy too, so a copy that kept the old length would go unnoticed. Reading up to position 5 closes this: a leftover tail gives `S::Default()` there, and an exact copy gives `S::Other()`.

The second gap is `OnlyZero`, which stores `S::Other()` at position 0 while `Destn` has the same value as its default. The comment says the destination reads its own default because the position is absent, but a copy that carried position 0 over would read the same. With `S::Default()` stored there, carrying it over gives `S::Default()` and an emptied destination gives `S::Other()`. I keep the default of `OnlyZero` as it is, so a copy that also handed over the source's default would still be caught at position 1. A write past the end grows the array whatever the value is, so position 0 is stored even though the value equals the default.

In the index-limit test, the check marked as showing that nothing was allocated reads position 1 and expects `S::Default()`. Growth in one dimension fills with the default, so an array that had grown would read the same. `GetLength` does not settle this for every class in the typed suite, because some classes count only up to the last value that differs from the default. Instead I copy the array into a `Probe` whose default is `S::Other()`. If the refused writes had left filled positions, `Probe` would show `S::Default()` at positions 0 to 2. With nothing stored it reads `S::Other()` at all three.

The end of that test writes position 70000 after the hook is gone and expects the list to stay at one line. An array logs a refused index only once, and `Array` has done so already, so this write would be silent with the hook still installed. I keep it and add a new array, `Unhooked`, that makes its first refused write outside the scope. If the hook were still active, the list would grow to two lines. I also check that position 70000 of that array reads its default, so the write is refused without a hook too.

The three-dimensional test has the same coincidence in two forms. `Destn` defaults to `O`, and the check on position 4 expects `O`, which it reads whether or not the position was copied. After that, the source gets `D` at position 4 to test ownership, and the check after `Array.Clear()` expects `D` at that very position. That is the value just written, so only the length check that follows says anything about the clear.

I store `D` at position 3 before the copy, which `Destn` can only read if it was copied, and I require a length of 4 for the copied row, which accounts for position 4. For ownership, the source then gets `O` at position 3 and `Z` at position 4. Position 4 therefore holds `Z` until the clear and has to read `D` after it. The existing checks on positions 2 and 4 and on the surplus slice stay as they are.

The string class in three dimensions empties row 2 of slice 1 and then calls the whole `Clear()`, expecting "!" at position 3 of that row. The row is empty by then, so "!" is read even if the whole clear does nothing. I write "y" there first, check that `Clear(8, 8)` leaves it in place, and only then clear everything. I also assert "!" directly after the row is cleared, so that step keeps a value check of its own.

One more case sits in the limit test for several dimensions. `X3` refuses a write at 100000 and then accepts one at 65535, and only afterwards is the length compared with 65535. If the refused write had wrongly grown the row up to the limit, the second write would hide it. Checking that the slice and the row both measure 0 between the two writes exposes that, and the number of logged lines is unaffected.

I considered adding a fourth sample value for every element type, so that no default could ever coincide. That cannot work for booleans, which have only two values, and it would touch expectations that are already sound. Choosing which of the existing values goes where is enough. The new expectations follow from the behaviour the comments already describe, so the arrays should pass them as they stand.

@@ -138,14 +138,17 @@
     Source.SetValue(2, S::Other());
     Destn.SetValue(5, S::Default());
 
-    // Source holds positions 0 to 2. Destn takes over that length as well, so its old position 5
-    // is gone and positions 3 and 4 read its own default, Other.
+    // Source holds positions 0 to 2. Destn takes over that length as well, so positions 3 to 5
+    // read its own default, Other. Only position 5 can show that the old contents are gone: it
+    // held Default, while 3 and 4 read Other before the copy too.
     Source.CopyTo(&Destn);
-    EXPECT_EQ(Values(Destn, 0, 4), (std::vector{S::Other(), S::Default(), S::Other(), S::Other(), S::Other()}));
-
-    // A source holding nothing beyond position 0 leaves the destination empty.
+    EXPECT_EQ(Values(Destn, 0, 5),
+              (std::vector{S::Other(), S::Default(), S::Other(), S::Other(), S::Other(), S::Other()}));
+
+    // A source holding nothing beyond position 0 leaves the destination empty. The value stored
+    // there is Default, so that a copy carrying it over would not read like Destn's own default.
     TypeParam OnlyZero(S::Default());
-    OnlyZero.SetValue(0, S::Other());
+    OnlyZero.SetValue(0, S::Default());
     // Fills Destn again so that position 1 holds Default. When it reads Other after the next copy,
     // the old contents must have been dropped.
     Source.CopyTo(&Destn);
@@ -169,7 +172,13 @@
         Array.SetValue(2000000000, S::Other());
         Array.SetValue(-1, S::Other());
         EXPECT_EQ(Array.GetValue(65536), S::Default());
-        EXPECT_EQ(Array.GetValue(1), S::Default());  // nothing was allocated
+        EXPECT_EQ(Array.GetValue(1), S::Default());
+        // In Array a position filled by growth reads Default just as an absent one does. Probe has
+        // the other default, so after a copy it shows Default wherever Array had stored a fill
+        // value, and Other throughout when nothing was allocated.
+        TypeParam Probe(S::Other());
+        Array.CopyTo(&Probe);
+        EXPECT_EQ(Values(Probe, 0, 2), (std::vector{S::Other(), S::Other(), S::Other()}));
         // An assertion that ends the test, because the next line indexes the list and would read
         // past its end if nothing had been logged.
         ASSERT_EQ(AutoArraysLoggedLines.size(), 1);
@@ -179,7 +188,12 @@
         EXPECT_EQ(Array.GetValue(65535), S::Other());
         EXPECT_EQ(Array.GetValue(65534), S::Default());
     }
-    Array.SetValue(70000, S::Other());  // unset: silent
+    Array.SetValue(70000, S::Other());  // has logged its one line already
+    // Array would be silent with the hook in place too. A new array has its one line still to
+    // log, so its refused write shows that the unset hook receives nothing.
+    TypeParam Unhooked(S::Default());
+    Unhooked.SetValue(70000, S::Other());
+    EXPECT_EQ(Unhooked.GetValue(70000), S::Default());
     EXPECT_EQ(AutoArraysLoggedLines.size(), 1);
 }
 
@@ -275,21 +289,25 @@
     // Destn has Other as its default and Default written into its rows, so a row that was kept
     // reads differently from one that was dropped.
     TypeParam Source(D), Destn(O);
-    Source.SetValue(2, 2, O);
+    // Row 2 of the source reads Other, Default, Other from position 1 on.
+    Source.SetValue(2, 3, O);
+    Source.SetValue(2, 1, O);
     Source.Clear(1);
     for (int r = 1; r <= 4; ++r)
         Destn.SetValue(r, 1, D);
+    // Differs from the source row at positions 1 and 2, so that a row left alone is noticed.
+    EXPECT_EQ(Row(Destn, 2, 1, 4), (std::vector{D, O, O, O}));
 
     Source.CopyTo(&Destn);
     EXPECT_EQ(Destn.GetValue(1, 1), D);  // empty source row: kept
-    EXPECT_EQ(Row(Destn, 2, 1, 3), (std::vector{D, O, O}));  // copied; beyond reads the destn default
+    EXPECT_EQ(Row(Destn, 2, 1, 4), (std::vector{O, D, O, O}));  // copied; beyond reads the destn default
     EXPECT_EQ(Destn.GetValue(3, 1), D);
     EXPECT_EQ(Destn.GetValue(4, 1), D);
 
     // Changes the source after the copy; a row shared between the two arrays would show the new
     // value in Destn too.
-    Source.SetValue(2, 1, O);
-    EXPECT_EQ(Destn.GetValue(2, 1), D);  // the copy is the destination's own
+    Source.SetValue(2, 1, D);
+    EXPECT_EQ(Destn.GetValue(2, 1), O);  // the copy is the destination's own
 }
 
 template <class A> class ThreeDimensions : public ::testing::Test {};
@@ -314,18 +332,25 @@
     EXPECT_EQ(Array.GetLength(1, 0), 0);
     EXPECT_EQ(Array.GetLength(2, 1), 0);
 
+    // Destn reads Other wherever nothing is stored, so the Other at position 4 alone cannot show
+    // that it was copied. Position 3 gets Default for that, and the length covers position 4.
+    Array.SetValue(1, 1, 3, D);
     TypeParam Destn(O);
     Destn.SetValue(3, 1, 1, D);  // slice 3 is surplus for a source of slices 0 and 1
     Array.CopyTo(&Destn);
-    // Overwrites the copied position in the source first, so that the checks below also show that
-    // Destn holds its own values.
-    Array.SetValue(1, 1, 4, D);
+    // Overwrites the copied positions in the source first, so that the checks below also show that
+    // Destn holds its own values. Position 4 gets zero, not Default, so that it reads Default only
+    // once Array is cleared.
+    Array.SetValue(1, 1, 3, O);
+    Array.SetValue(1, 1, 4, Z);
+    EXPECT_EQ(Destn.GetLength(1, 1), 4);
     EXPECT_EQ(Destn.GetValue(1, 1, 2), Z);
+    EXPECT_EQ(Destn.GetValue(1, 1, 3), D);
     EXPECT_EQ(Destn.GetValue(1, 1, 4), O);
     EXPECT_EQ(Destn.GetValue(3, 1, 1), O);  // discarded: reads the destination's default
 
     Array.Clear();
-    EXPECT_EQ(Array.GetValue(1, 1, 4), D);
+    EXPECT_EQ(Array.GetValue(1, 1, 4), D);  // held zero until now
     EXPECT_EQ(Array.GetLength(1, 1), 0);
 }
 
@@ -846,7 +871,12 @@
     EXPECT_EQ(Destn.GetLength(1, 2), 3);
     Destn.Clear(1, 2);
     EXPECT_EQ(Destn.GetLength(1, 2), 0);
+    EXPECT_EQ(Destn.GetValue(1, 2, 3), "!");
+    // The row is empty by now, so it needs a value again before the whole Clear can show its
+    // effect. Clearing an absent row leaves that value alone.
+    Destn.SetValue(1, 2, 3, QStringLiteral("y"));
     Destn.Clear(8, 8);
+    EXPECT_EQ(Destn.GetValue(1, 2, 3), "y");
     Destn.Clear();
     EXPECT_EQ(Destn.GetValue(1, 2, 3), "!");
 }
@@ -864,6 +894,9 @@
         EXPECT_EQ(X2.GetLength(), 0);
         TResizeIntegerX3 X3(0);
         X3.SetValue(1, 1, 100000, 1);
+        // Measured before the next write, which would hide a row wrongly grown up to the limit.
+        EXPECT_EQ(X3.GetLength(1), 0);
+        EXPECT_EQ(X3.GetLength(1, 1), 0);
         X3.SetValue(1, 1, 65535, 2);
         EXPECT_EQ(X3.GetLength(1, 1), 65535);
         // A negative length is ignored and does not shorten the row.
